The pause test checks less than it promises. It says that the frame stops moving, but it compares only two pictures taken one second apart, so an animation that returns to the same step within that second passes unnoticed. It also says that the game goes on after the second P, yet it checks only that the box is gone. We want the frame watched at several moments during a pause, and a second pause and resume in the same run. Pictures read from the window should also be released when a check ends the test early.

The pause test makes two promises in its comment: the frame no longer moves while "PAUSED" shows, and P again takes the box away and the game goes on. The checks support both promises only in part, and I want to close that gap without weakening anything that is checked today.

For the frozen frame, the test grabs the whole 800 by 640 window, waits 1000 ms, grabs it again and counts the pixels that differ. Two samples can only show that the window looks the same at those two moments. Anything that moves in between and comes back goes unseen, and the fixed distance of one second is an unlucky choice for animations, whose periods often divide a second evenly.

Take an animation of four steps of 250 ms each that keeps running during a pause. Its period is 1000 ms, so the second grab nominally meets the same step as the first, `moved` is 0 and the test passes. With further grabs at about 130, 300, 510, 740 and 1000 ms after the first, the one at 510 ms falls about two steps later. If those steps look different, the count is above 0 and the test fails, as it should.

I choose waits of 130, 170, 210, 230 and 260 ms instead of five equal ones. Equal waits of 200 ms would repeat the same weakness for an animation with a period of 200 ms. The uneven waits add up to 1000 ms, so the last grab still comes one second after the first, apart from the time that the grabs themselves take. The comparison made today therefore stays, and four others join it.

Each later picture is compared with the first one, not with its predecessor. A slow drift then accumulates against a fixed reference, and the failure message can say how many milliseconds after the first grab the change was seen. That number is the sum of the waits, so it is nominal and not measured, which is precise enough to tell an early change from a late one.

For the second promise, the test presses P again, waits 500 ms and expects fewer than 100 pixels of 0x010101 in the box area. A game that removes the box but no longer reacts to keys satisfies that, and closing the window afterwards may still succeed. Nothing in those checks depends on the game really going on.

The direct check would be that the picture changes after resuming, but I do not want to rely on it. It needs something visible to move within the chosen time while the player stands still, and whether the level guarantees that still has to be checked. Pressing P once more is safer: a game that is being played must accept a pause, which is exactly what the test already establishes the first time.

So the whole cycle runs twice: pause, look at the box, watch the frame, resume, and see the box gone. For the game that ignores keys after the first resume, `fill` stays below 100 where the second pause requires more than 2000, and the test fails. For a game that works, the second cycle expects only what the first one already expects. The run takes a little over two seconds longer, which seems acceptable for an end-to-end test.

The box checks keep their limits. While paused, `fill` must exceed 2000 and `ink` must exceed 150; while playing, `fill` must stay below 100. An area that cannot be read still stops the test, because `Pixels` returns an empty vector in that case. The box and frame checks move into two helper functions, since the loop and the look before the first pause would otherwise repeat them.

Those helpers contain fatal assertions, and an `ASSERT_` macro returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed read in a helper ends the test too. A `SCOPED_TRACE` names the cycle, because the same helper line now serves both pauses and its line number alone would not tell them apart. The look before the first pause carries no trace, which distinguishes it as well.

Taking more pictures makes their ownership matter more. `Grab` leaves destruction to the caller, and today the pause test holds two raw `XImage` pointers. When the second grab returns null, `ASSERT_NE(second, nullptr)` leaves the test before either `XDestroyImage` call is reached, so the first picture is never freed. With six grabs per pause, I would have to repeat that cleanup on every early exit.

A `std::unique_ptr` with a small deleter solves this by scope. `XDestroyImage` is a macro, so it cannot be passed as a function pointer, and a struct with a call operator is the simple way around that. A `unique_ptr` never calls its deleter for null, so a failed grab needs no special handling on release, and the checks can still test for null through `get()`.

The landing check in the first test handles the same kind of pictures by hand, with a null test before each `XDestroyImage` and its own pixel-counting loop. I move it to the same type and the same comparison, so that the file has one way of holding and comparing grabs. Its conditions do not change: the upper band must match the background exactly, more than 100 pixels of the lower band must differ from `lowBefore`, and either grab being null means not landed yet. The short-circuiting `&&` ensures that no null picture is read.

The comparison helper assumes that both pictures are non-null and equal in size, and it says so about the size. Both callers meet this, because they grab the same rectangle each time and check for null first. No new test is needed beyond this: the pause test itself pins down that the frame holds at each sampled moment and that a second pause works like the first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,55 @@
 int Count(const std::vector<uint32_t>& pixels, uint32_t colour)
 {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// A rectangle read back from the window, freed at the end of its scope; null
+// when it could not be read.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Pixels in which two images of the same size differ.
+int Differing(const Image& first, const Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x)
+            differing += XGetPixel(first.get(), x, y) != XGetPixel(second.get(), x, y) ? 1 : 0;
+    return differing;
+}
+
+// Expects the "PAUSED" box at the centre of the window, or no box there.
+void ExpectPausedBox(GameProcess& game, bool shown)
+{
+    const std::vector<uint32_t> box = game.Pixels(300, 300, 200, 40);
+    ASSERT_FALSE(box.empty()) << "the window could not be read";
+    const int fill = Count(box, 0x010101), ink = Count(box, 0xFFFFFF);
+    if (shown) {
+        EXPECT_GT(fill, 2000) << "the box";
+        EXPECT_GT(ink, 150) << "the word and its frame";
+    } else {
+        EXPECT_LT(fill, 100) << "the box shows while the game is not paused";
+    }
+}
+
+// Expects the whole window to stay the same for a second. The waits between
+// the looks are uneven, so that an animation which repeats is not met at the
+// same step every time.
+void ExpectFrozenFrame(GameProcess& game)
+{
+    const Image first(game.Grab(0, 0, 800, 640));
+    ASSERT_NE(first.get(), nullptr);
+    int elapsedMs = 0;
+    for (const int waitMs : {130, 170, 210, 230, 260}) {
+        GameProcess::Pause(waitMs);
+        elapsedMs += waitMs;
+        const Image later(game.Grab(0, 0, 800, 640));
+        ASSERT_NE(later.get(), nullptr);
+        EXPECT_EQ(Differing(first, later), 0)
+            << "the frame changed while paused, " << elapsedMs << " ms after the first look";
+    }
 }
 
 }  // namespace
@@ -78,36 +128,24 @@
             }
         return differing;
     };
-    XImage* lowBefore = nullptr;
+    Image lowBefore;
     for (int i = 0; i < 200 && lowBefore == nullptr; ++i) {
-        XImage* top = game.Grab(bandX, topY, bandW, topH);
-        if (top != nullptr && differsFromBackground(top, bandX, topY) > 100)
-            lowBefore = game.Grab(bandX, lowY, bandW, lowH);
-        if (top != nullptr)
-            XDestroyImage(top);
+        const Image top(game.Grab(bandX, topY, bandW, topH));
+        if (top != nullptr && differsFromBackground(top.get(), bandX, topY) > 100)
+            lowBefore.reset(game.Grab(bandX, lowY, bandW, lowH));
         if (lowBefore == nullptr)
             game.Pause(10);
     }
-    ASSERT_NE(lowBefore, nullptr) << "the player never showed at its start";
+    ASSERT_NE(lowBefore.get(), nullptr) << "the player never showed at its start";
 
     bool landed = false;
     for (int i = 0; i < 300 && !landed; ++i) {
         game.Pause(20);
-        XImage* top = game.Grab(bandX, topY, bandW, topH);
-        XImage* low = game.Grab(bandX, lowY, bandW, lowH);
-        if (top != nullptr && low != nullptr && differsFromBackground(top, bandX, topY) == 0) {
-            int changed = 0;
-            for (int y = 0; y < lowH; ++y)
-                for (int x = 0; x < bandW; ++x)
-                    changed += XGetPixel(low, x, y) != XGetPixel(lowBefore, x, y) ? 1 : 0;
-            landed = changed > 100;
-        }
-        if (top != nullptr)
-            XDestroyImage(top);
-        if (low != nullptr)
-            XDestroyImage(low);
-    }
-    XDestroyImage(lowBefore);
+        const Image top(game.Grab(bandX, topY, bandW, topH));
+        const Image low(game.Grab(bandX, lowY, bandW, lowH));
+        landed = top != nullptr && low != nullptr && differsFromBackground(top.get(), bandX, topY) == 0 &&
+                 Differing(low, lowBefore) > 100;
+    }
     EXPECT_TRUE(landed) << "the player did not reach the ground";
 
     // Closing the window ends the program normally.
@@ -196,7 +234,8 @@
 }
 
 // P pauses: "PAUSED" in a box at the centre of a frame that no longer moves;
-// P again takes the box away and the game goes on.
+// P again takes the box away and the game goes on, so that it can be paused
+// and resumed a second time in the same way.
 TEST(GameEndToEnd, PShowsPausedOverTheFrozenFrameAndPAgainTakesItAway)
 {
     GameProcess game;
@@ -206,38 +245,20 @@
     ASSERT_TRUE(WaitForStrip(game, 5000));
     GameProcess::Pause(1500);  // the player lands
 
-    auto bannerPixels = [&](int* fill, int* ink) {
-        const std::vector<uint32_t> box = game.Pixels(300, 300, 200, 40);
-        *fill = Count(box, 0x010101);
-        *ink = Count(box, 0xFFFFFF);
-        return !box.empty();
-    };
-    int fill = 0, ink = 0;
-    ASSERT_TRUE(bannerPixels(&fill, &ink));
-    EXPECT_LT(fill, 100) << "no box while playing";
-
-    game.Key(XK_p);
-    GameProcess::Pause(500);
-    ASSERT_TRUE(bannerPixels(&fill, &ink));
-    EXPECT_GT(fill, 2000) << "the box";
-    EXPECT_GT(ink, 150) << "the word and its frame";
-    XImage* first = game.Grab(0, 0, 800, 640);
-    GameProcess::Pause(1000);
-    XImage* second = game.Grab(0, 0, 800, 640);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    int moved = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 800; ++x)
-            moved += XGetPixel(first, x, y) != XGetPixel(second, x, y) ? 1 : 0;
-    XDestroyImage(first);
-    XDestroyImage(second);
-    EXPECT_EQ(moved, 0) << "the frame changed while paused";
-
-    game.Key(XK_p);
-    GameProcess::Pause(500);
-    ASSERT_TRUE(bannerPixels(&fill, &ink));
-    EXPECT_LT(fill, 100) << "the box stayed after resuming";
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedBox(game, false));
+
+    // The second time shows that the game still took keys after resuming.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("pause " + std::to_string(cycle));
+        game.Key(XK_p);
+        GameProcess::Pause(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedBox(game, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozenFrame(game));
+
+        game.Key(XK_p);
+        GameProcess::Pause(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedBox(game, false));
+    }
     EXPECT_EQ(game.Close(), 0);
 }
 
